The run-time class module test loads both modules, uses them and closes them, and it ends there. A host can also unload a plug-in and load it again in the same process while another plug-in stays loaded, and the test covers no such reload. Please cover it: after a reload, the module should start with an empty class registry, make its action target class again under a prefix distinct from the other module's, and work as before. The module that stayed loaded should keep its own class throughout. Repeat the reload, so that leftovers from an earlier round would show.

The file's opening comment describes one course of events: both modules are taken through prefix, registry count and action target, then closed in turn while their classes are looked up in the Kit. The last check confirms that the second module's class is gone after `second.Close()`. What happens when a module comes back after it has been unloaded is not part of that description, although it is an ordinary situation for a plug-in in a long-running host.

The reload matters because of what the class runtime keeps. Runtime.h says that a disposed class frees its name while its record is kept, and that `AllocateClassPair` answers null for a taken name. A module that returns with the same prefix can therefore make its class again only if the unload really freed the name. Checking that the lookup answers null after a close is good evidence, but making the class a second time is the direct proof.

`CModule` itself stands in the way at present. Its constructor passes `path` straight to `dlopen` and keeps only the handle, and `Close` sets that handle to null. For example, with module A loaded, `m_Handle` is non-null. After `first.Close()` it is null, and the object has neither the path nor an operation with which to load the module again.

I want `CModule` to remember its path and to have an `Open` that both the constructor and a test can call. After the same `first.Close()`, `first.Open()` then calls `dlopen` with the stored path and the same flags, and it answers true when the handle is non-null. The constructor calls `Open` once, so constructing a `CModule` still loads the module immediately, and the existing `IsLoaded` assertions keep their meaning.

The alternative is to leave the class alone and construct another `CModule` for each load. That would work, but the test would need nested scopes or a heap-allocated object per round, and the reader would have to work out which object holds which load. One object that is closed and opened again reads like the events it stands for. It also keeps the `dlopen` flags in one place, which matters because `RTLD_LOCAL` is what keeps the two modules' symbols apart.

`Open` needs one precaution. `dlopen` on a library that is already loaded raises its reference count, while `Close` calls `dlclose` once. An `Open` on a loaded module that called `dlopen` again would leave a reference behind, and the next `Close` would not unload anything. I therefore let `Open` call `dlopen` only when the handle is null, and in either case it answers whether the module is loaded. When it fails, `dlerror()` is read right after the call, in the assertion's message.

The new test loads both modules, uses each action target once and remembers the second module's class pointer. In each of two rounds it then takes the first module's current class name, closes that module, checks that the name is gone from the Kit, and opens the module again. Two rounds are worthwhile because the second one unloads a module that was itself the result of a reload, so anything left over from the first round has a chance to show.

With concrete values, a round should go as follows. `RegistryCount()` is 0 straight after the reload, `UseActionTarget()` answers 1, and `RegistryCount()` is then 1. If the old registry survived the unload, the first count would be 1 instead of 0. If the name were still taken, the class could not be made again under it, and the checks after the first use should fail. Meanwhile the second module's count should stay at 1, and the lookup of its name should give the same pointer as before the rounds, which is stricter than checking that some class of that name exists.

I do not want to claim anything about whether the first module's prefix is the same after a reload. The prefix may depend on where the library is mapped, and that is for the module source to decide. The test therefore reads the prefix again after each reload and requires only that it differs from the second module's. The old name is stored in a `std::string` before the close, since text inside the module must not be used once the module is unloaded.

Both tests need the full class name, so I move the concatenation with `COSXActionTarget` into a small function that takes a prefix. `firstName` and `secondName` come out the same as today, because the function returns the prefix followed by the same suffix. Passing the prefix, not the module, means that the existing test goes on using its own copied strings, and the lookups that follow are unaffected.

The comments have to follow. The opening one speaks of a single test, so it should describe both, and the one on `Close` should say that the module can be loaded again afterwards. The remaining assumption is that `dlclose` really unloads the library, so that its static data starts afresh on the next load. That is probably so already, because the present test expects the classes to disappear at that point, presumably through the module's own clean-up. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Loads two builds of one module source into one process and checks that each names, counts and
  * disposes of its own run-time classes. CModule owns the dlopen handle and looks an exported
- * function up by name on each call. The test takes both modules through prefix, registry count and
- * action target, then closes them in turn, looking their classes up in the Kit from outside.
+ * function up by name on each call. One test takes both modules through prefix, registry count and
+ * action target, then closes them in turn, looking their classes up in the Kit from outside. The
+ * other unloads one module and loads it again, twice, while the second module stays loaded.
  */
 #include "Platform/Kit/KitTestFixture.h"
 #include "Platform/Kit/Runtime.h"
@@ -22,16 +23,24 @@
 class CModule
 {
 public:
+    explicit CModule(const char* path) : m_Path(path), m_Handle(nullptr) { Open(); }
+    // Loads the module, also after a Close, and answers whether it is loaded. A loaded module is
+    // left as it is: a second dlopen would take a reference that Close does not give back.
     // RTLD_LOCAL keeps one module's symbols from resolving the other's; RTLD_NOW makes a missing
     // symbol fail here instead of at a later call.
-    explicit CModule(const char* path) : m_Handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    bool Open()
+    {
+        if (!m_Handle)
+            m_Handle = dlopen(m_Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return IsLoaded();
+    }
     ~CModule() { Close(); }
     CModule(const CModule&) = delete;
     CModule& operator=(const CModule&) = delete;
 
     bool IsLoaded() const { return m_Handle != nullptr; }
     // May be called early: the handle is nulled afterwards, so the destructor does not close it a
-    // second time.
+    // second time and Open can load the module again.
     void Close()
     {
         if (m_Handle)
@@ -51,12 +60,19 @@
     int UseActionTarget() { return Get<int()>("RuntimeClassModule_UseActionTarget")(); }
 
 private:
+    std::string m_Path;
     void* m_Handle;
 };
 
 class RuntimeClassModulesTest : public Kit::Testing::CKitTest
 {
 };
+
+// The Kit's name of the action target class of the module with the given prefix.
+std::string ActionTargetName(const std::string& prefix)
+{
+    return prefix + "COSXActionTarget";
+}
 
 TEST_F(RuntimeClassModulesTest, TwoModulesOfOneSourceKeepTheirClassesApart)
 {
@@ -85,8 +101,8 @@
     EXPECT_EQ(1u, first.RegistryCount());
     EXPECT_EQ(1u, second.RegistryCount());
 
-    const std::string firstName = firstPrefix + "COSXActionTarget";
-    const std::string secondName = secondPrefix + "COSXActionTarget";
+    const std::string firstName = ActionTargetName(firstPrefix);
+    const std::string secondName = ActionTargetName(secondPrefix);
     ASSERT_NE(nullptr, Kit::LookUpClass(firstName.c_str()));
     ASSERT_NE(nullptr, Kit::LookUpClass(secondName.c_str()));
 
@@ -99,4 +115,43 @@
     EXPECT_EQ(nullptr, Kit::LookUpClass(secondName.c_str()));
 }
 
+TEST_F(RuntimeClassModulesTest, ModuleLoadedAgainMakesItsClassAnew)
+{
+    CModule first(RUNTIME_CLASS_MODULE_A);
+    CModule second(RUNTIME_CLASS_MODULE_B);
+    ASSERT_TRUE(first.IsLoaded()) << dlerror();
+    ASSERT_TRUE(second.IsLoaded()) << dlerror();
+    ASSERT_EQ(1, first.UseActionTarget());
+    ASSERT_EQ(1, second.UseActionTarget());
+
+    const std::string secondPrefix = second.Prefix();
+    const std::string secondName = ActionTargetName(secondPrefix);
+    const Kit::Class secondClass = Kit::LookUpClass(secondName.c_str());
+    ASSERT_NE(nullptr, secondClass);
+
+    // The second round unloads a module that was itself loaded again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string oldName = ActionTargetName(first.Prefix());
+        EXPECT_NE(nullptr, Kit::LookUpClass(oldName.c_str()));
+        first.Close();
+        EXPECT_EQ(nullptr, Kit::LookUpClass(oldName.c_str()));
+
+        // The prefix is read again: it need not be the one of the load before.
+        ASSERT_TRUE(first.Open()) << dlerror();
+        const std::string newPrefix = first.Prefix();
+        EXPECT_NE(secondPrefix, newPrefix);
+        EXPECT_EQ(0u, first.RegistryCount());
+        EXPECT_EQ(1, first.UseActionTarget());
+        EXPECT_EQ(1u, first.RegistryCount());
+        EXPECT_NE(nullptr, Kit::LookUpClass(ActionTargetName(newPrefix).c_str()));
+
+        // The module that stayed loaded still has the very class it made.
+        EXPECT_EQ(secondClass, Kit::LookUpClass(secondName.c_str()));
+        EXPECT_EQ(1u, second.RegistryCount());
+    }
+    EXPECT_EQ(1, second.UseActionTarget());
+}
+
 } // namespace
